Basic authentication ignores the `charset="UTF-8"` parameter that a server can put in its challenge (RFC 7617, section 2.1). The login is always encoded with the bytes the caller passed, so a user name or password with accented ISO-8859-1 letters is refused by a server that has said it expects UTF-8.

When the challenge asks for UTF-8, a login that is not already UTF-8 should be taken as ISO-8859-1 and sent as UTF-8. Logins that are already valid UTF-8, plain ASCII logins, and challenges without the parameter must give the same credentials as today.

`makeCredentials` leaves its first parameter unnamed, and the comment above it says why: Basic credentials are taken to depend on the login alone. The function formats `user`, a colon and `password` into `plain` and passes those bytes to `Base64Encode`. That holds for a challenge with only a realm, but RFC 7617 also defines a `charset` parameter with the single value "UTF-8", by which the server tells the client how it will decode the login. Since the challenge is never read here, that information is lost.

The string class does not interpret its bytes, which are in the caller's code page. Take the user "josé" in ISO-8859-1, where the last letter is the byte E9, and the password "pw". Today the result is `am9z6Tpwdw==` whatever the challenge says. A server that decodes this as UTF-8 finds E9 followed by a colon, which is not a valid sequence, so the login probably fails although the user typed it correctly. With the parameter honoured, E9 becomes C3 A9 and the result is `am9zw6k6cHc=`.

I need three decisions: whether the challenge asks for UTF-8, whether the login already is UTF-8, and how to convert it if it is not. The challenge is already an argument of `makeCredentials`, so no signature has to change and the shared answer steps need no knowledge of a parameter as Basic defines it. Putting the conversion into those shared steps would also affect Digest, which runs through them with its own callback and has its own rules for what it hashes.

For the source encoding I choose ISO-8859-1 as the fallback. The alternative is the C library's locale conversion, but its result depends on whether the host program has called `setlocale`, so the same login could give different credentials in two programs. A fixed mapping is predictable and easy to test. It is still an assumption: a login in another code page is converted to the wrong letters. Such a login is not valid UTF-8 beforehand either, so a server that decodes strictly would reject the unconverted bytes as well.

The validity check comes first because many callers probably pass UTF-8 already, and converting those bytes again would break logins that work now. With the user "test" and the password "123£" in UTF-8, the pound sign is C2 A3, `IsUtf8` accepts the text, and the bytes go out untouched. The check has to be strict, so it refuses overlong forms, surrogates and values above U+10FFFF. It runs on the whole of `plain` rather than on each half, since user and password come from the same caller and presumably share one encoding. The remaining ambiguity is an ISO-8859-1 login whose bytes happen to form valid UTF-8, and that login stays as it is.

Reading the parameter needs some care, because a realm is free text and may itself contain `charset=UTF-8`. `AsksForUtf8` therefore skips quoted strings, including backslash escapes, and accepts the name only at the start of the text or after a blank, tab or comma. Name and value match without regard to case, and the value may be quoted or bare. A longer value such as `UTF-8x` does not count. If one field also carries a second scheme's challenge with this parameter, it is honoured too; I accept that, because it is the same server stating how it reads text.

The conversion needs a second buffer, which affects the existing cleanup. At present `plain` is zeroed after the encoding so that no clear text stays behind. If I only assigned the converted text to `plain`, the block with the original login would be released with its contents intact. I move the `memset` into `WipeText` and call it on the old text before the assignment as well as at the end. The assignment shares the block, but the local string is gone when `Latin1ToUtf8` returns, so the final wipe works on the block that was encoded.

Sizes stay straightforward. One ISO-8859-1 byte becomes at most two UTF-8 bytes, so a buffer of twice the length is enough, and `ReleaseBuffer` then sets the true length. `Base64EncodedLength` is still computed from `plain.GetLength()` after any conversion, so it follows the new length. In the "josé" example `plain` grows from 7 to 8 bytes, and both lengths encode to 12 characters.

Tests should pin down both results for "josé": the unchanged one for a challenge with only a realm, and the converted one for `charset="UTF-8"`. The bare and lower-case forms of the value should convert too. A realm that merely contains the words `charset=UTF-8` must not trigger the conversion, and the "123£" login already in UTF-8 must give `dGVzdDoxMjPCow==` with and without the parameter. A null `challenge` should behave like one without the parameter, because the string constructor turns null into the empty string.

@@ -1,4 +1,5 @@
-// OrvBasicAuthenticator (RFC 7617) and the answer steps it shares with Digest.
+// OrvBasicAuthenticator (RFC 7617, with the charset parameter of its section 2.1) and the answer
+// steps it shares with Digest.
 #include "source/util/http/HttpAuthBasic.hpp"
 
 #include <cstring>
@@ -45,6 +46,70 @@
 }
 
 namespace {
+// Whether the challenge carries charset="UTF-8", the only value RFC 7617 defines. Case does not
+// matter, and the text of quoted strings such as the realm is skipped.
+bool AsksForUtf8(const char* challenge) {
+  CByteString text(challenge);
+  text.MakeLower();
+  bool quoted = false;
+  for (int i = 0; i < text.GetLength(); ++i) {
+    const char* p = text.GetString() + i;
+    if (quoted && *p == '\\') {
+      ++i;
+    } else if (*p == '"') {
+      quoted = !quoted;
+    } else if (!quoted && strncmp(p, "charset=", 8) == 0 && (i == 0 || strchr(" \t,", p[-1]) != nullptr)) {
+      p += p[8] == '"' ? 9 : 8;
+      // strchr also finds the terminator, so the value may end the text.
+      return strncmp(p, "utf-8", 5) == 0 && strchr("\" \t,", p[5]) != nullptr;
+    }
+  }
+  return false;
+}
+
+// Well-formed UTF-8 (RFC 3629): no overlong form, no surrogate, nothing above U+10FFFF.
+bool IsUtf8(const char* text) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+  while (*p != 0) {
+    const int lead = *p++;
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // Some lead bytes narrow the range of the byte that follows them.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (*p < low || *p > high) return false;
+    ++p;
+    for (int more = lead < 0xE0 ? 0 : lead < 0xF0 ? 1 : 2; more > 0; --more, ++p) {
+      if (*p < 0x80 || *p > 0xBF) return false;
+    }
+  }
+  return true;
+}
+
+void WipeText(CByteString& text) {
+  memset(text.GetBuffer(), 0, static_cast<size_t>(text.GetLength()));
+}
+
+// Each ISO-8859-1 byte is its own code point, so it takes one or two bytes in UTF-8.
+void Latin1ToUtf8(CByteString& text) {
+  const int length = text.GetLength();
+  CByteString converted;
+  char* out = converted.GetBuffer(2 * length);
+  int n = 0;
+  for (int i = 0; i < length; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text.GetAt(i));
+    if (c < 0x80) {
+      out[n++] = static_cast<char>(c);
+    } else {
+      out[n++] = static_cast<char>(0xC0 | (c >> 6));
+      out[n++] = static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  converted.ReleaseBuffer(n);
+  WipeText(text);  // the assignment lets go of this block
+  text = converted;
+}
+
 // The downcast holds because authenticate passes this function together with its own object.
 int MakeBasic(OrvAuthenticator& scheme, const char* challenge, const char* user, const char* password,
               const char* method, const char* uri, CByteString& out) {
@@ -52,19 +117,22 @@
 }
 }  // namespace
 
-// Challenge, method and uri are unnamed because Basic credentials depend on the login alone.
-int OrvBasicAuthenticator::makeCredentials(const char*, const char* user, const char* password, const char*,
-                                           const char*, CByteString& credentials, int) {
+// Method and uri are unnamed because Basic credentials depend on the login and on the charset the
+// challenge asks for.
+int OrvBasicAuthenticator::makeCredentials(const char* challenge, const char* user, const char* password,
+                                           const char*, const char*, CByteString& credentials, int) {
   if (user == nullptr || password == nullptr) return 0;
   CByteString plain;
   plain.Format("%s:%s", user, password);
+  // The caller's code page is not known here: what is not UTF-8 already is taken as ISO-8859-1.
+  if (AsksForUtf8(challenge) && !IsUtf8(plain.GetString())) Latin1ToUtf8(plain);
   // The encoded size must be known before GetBuffer, since the encoder writes straight into that
   // buffer: "u:p" is 3 bytes and takes 4 characters.
   int n = Base64EncodedLength(plain.GetLength());
   Base64Encode(plain.GetString(), credentials.GetBuffer(n), plain.GetLength());
   credentials.ReleaseBuffer(n);
   // Must come after the encoding, which reads this buffer.
-  memset(plain.GetBuffer(), 0, static_cast<size_t>(plain.GetLength()));  // no clear text left behind
+  WipeText(plain);  // no clear text left behind
   return credentials.GetLength();
 }
 
